A write or an assembly that is cut short can leave working files in a transfer's directory: half-written temporaries, or an old assembled copy. They are of no use to the transfer, yet they count towards the 64 MiB of partial data, so its own retry can be refused for lack of room.

When a manifest or chunk is stored, that transfer's leftover temporaries should stop taking up quota. When it is assembled again, its earlier assembled copy should stop counting too. Stores must leave an assembled copy alone, other transfers' files must not be touched, and entries that are not plain files must still be refused.

The capacity check adds the length of each entry it finds in a transfer's directory to total, and it calls limit("partial_disk_quota") once total exceeds kMaxPartialBytes. Its comment says outright that temporaries and an assembled copy use up the quota as chunks do. That is right for files in use, but it also charges a transfer for files that no operation will ever finish or read.

Such files arise in two ways. A process that dies between writing a temporary and renaming it leaves the temporary behind, and removeQuietly deliberately swallows a failed removal, saying that the transfer's cleanup takes what stays. An assembled copy is the other case, because it stays in the transfer's directory after a successful assembly until cleanup. If the program stops before that cleanup, the next assembly finds the old copy still there.

The assembly case costs the most. Suppose other transfers hold 25 MiB, this transfer has 15 MiB of chunks, and a stale assembled copy takes another 15 MiB. Leaving the small records aside, the present check counts 55 MiB and is asked for 15 MiB more. That makes 70 MiB, so the retry is refused against the 64 MiB limit. If the stale copy goes first, the count is 40 MiB, the request brings it to 55 MiB, and the assembly goes ahead.

Temporaries do the same on a smaller scale. Take a chunk of 49152 bytes when 20000 bytes of the quota are free and this transfer holds a leftover temporary of 49152 bytes. Today the chunk is refused, since only 20000 bytes are left. With the temporary gone, 69152 bytes are free and the chunk fits. So I want removeLeftovers to run for the asking transfer immediately before enforcePartialCapacity measures anything.

The obvious alternative is to have the capacity check skip these names when it adds up lengths. I reject that because the bytes would still be on disk, and the limit would no longer bound what the staging area really holds. Another option is to delete leftovers of every transfer inside the check. That is unsafe: the asking operation holds only its own attachment lock, so a temporary in another directory may belong to a write that is still running. Within its own directory, that lock means no other operation on the same transfer is halfway through a write, so a temporary found there is dead.

The assembled copy needs more care than the temporaries. assembleToFile hands its path to the caller, and the ingest works with that file after the call has returned, by which time the attachment lock is probably free again. A resent chunk could arrive in that window, and deleting the copy then would pull the file from under its reader. For that reason storeManifest and storeChunk pass Leftovers::Temporaries, and only assembleToFile passes Leftovers::TemporariesAndOutput. A new assembly replaces the old copy in any case, so taking it slightly earlier fits what that call already means.

Matching has to be strict, because this code deletes files. isTemporaryName accepts only the labels state, manifest and chunk with a number, followed by 24 lower-case hex digits and the .writing suffix. Those digits are what a 12-byte random part gives. Any other name stays and keeps counting. I also remove only entries whose own type is EntryType::File. A link or directory under a matching name therefore stays in place, and the check still answers it with storage("unsafe_existing_target").

Removal goes through removeQuietly, so a file that cannot be deleted does not introduce a new failure. It simply stays and is counted as it is today. For an assembled copy that cannot be removed, the later removal before joining remains the place where the error surfaces. In storeManifest the call comes after the manifest_collision check, so a colliding manifest leaves the directory as it was. The remark in removeQuietly and the one beside total += length both need rewording, since cleanup is no longer the only thing that takes these files.

One side effect is worth accepting knowingly. Leftovers go before the capacity decision, so a call that is still refused for lack of room has already dropped them. Deleting entries also changes the directory's modification time, which probably postpones that transfer's expiry. This can happen only when there was something to remove, so repeated refusals do not keep extending it unless new leftovers appear.

Tests should put a well-formed temporary in the transfer's directory, fill the quota so that a chunk fits only without it, and expect the chunk to be stored and the temporary gone. The same setup with the temporary in another transfer's directory must still be refused. For assembly, a second assembleToFile with room for just one copy should succeed. A further test should assemble, resend an identical chunk and find the assembled file still present. Finally, a near-miss name with 23 hex digits should survive, and a link with a matching name should still be refused.

@@ -93,7 +93,8 @@
     try {
         FileSystem::removeFileOrLink(path);
     } catch (const std::exception &) {
-        // What stays is a name nothing reads; the transfer's cleanup takes it.
+        // What stays is a name nothing reads; removeLeftovers tries again before a later capacity
+        // check of the transfer, and its cleanup takes the rest.
     }
 }
 
@@ -172,6 +173,39 @@
     if (json.size() > AttachmentAssembler::kMaxRecordBytes)
         limit("assembly_state_too_large");
     co_await replaceAtomically(layout, state.attachmentId, json, file, QStringLiteral("state"));
+}
+
+// What removeLeftovers takes. An assembled copy is a leftover only to the next assembly: until
+// then the caller that asked for it may still be reading it.
+enum class Leftovers { Temporaries, TemporariesAndOutput };
+
+// Whether replaceAtomically may have made a file of this name: one of its labels, the 24 digits of
+// the random part and the suffix.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(state|manifest|chunk-[0-9]+)\\.[a-f0-9]{24}\\.writing$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Drops what an interrupted write or assembly left in the transfer's directory, so that it does not
+// use up the quota. The caller holds the attachment's lock, which is why a temporary found here
+// belongs to no write in progress; the same is not known of other transfers.
+void removeLeftovers(const AttachmentStorageLayout &layout, const QString &identifier, Leftovers kind)
+{
+    const std::optional<QString> directory = existingDirectory(layout, identifier);
+    if (!directory)
+        return;
+    for (const QString &name : FileSystem::listNames(*directory)) {
+        const bool output = name == QStringLiteral("assembled.part");
+        if (!isTemporaryName(name) && !(output && kind == Leftovers::TemporariesAndOutput))
+            continue;
+        // Anything but a plain file stays, for the capacity check to refuse. A file that cannot be
+        // removed stays too and is counted.
+        const QString path = join(*directory, name);
+        if (FileSystem::entryTypeNoFollow(path) == EntryType::File)
+            removeQuietly(path);
+    }
 }
 
 // Refuses what would take a ninth transfer, a new transfer beside 8, or more
@@ -208,7 +242,8 @@
             if (length < 0)
                 storage("unsafe_existing_target");
             // Counts each entry, so records, temporaries and an assembled copy use up the quota as
-            // chunks do.
+            // chunks do. The asking transfer's own leftovers were dropped before this where
+            // possible; those of other transfers count until their next turn.
             total += length;
             if (total > AttachmentAssembler::kMaxPartialBytes)
                 limit("partial_disk_quota");
@@ -455,6 +490,7 @@
                 if (!same)
                     storage("manifest_collision");
             }
+            removeLeftovers(layout, identifier, Leftovers::Temporaries);
             // Allows for the sealed form being longer than the JSON; reads accept the same
             // overhead. It runs before the write, so a refused manifest is not stored.
             enforcePartialCapacity(layout, stored ? 0 : json.size() + kSealOverhead, key);
@@ -509,6 +545,8 @@
                 // Used for both the quota and the running total, which keeps a resent chunk from
                 // being counted twice.
                 const qint64 added = stored ? 0 : bytes.size();
+                // An assembled copy is left alone: a resent chunk may arrive while it is being read.
+                removeLeftovers(layout, identifier, Leftovers::Temporaries);
                 enforcePartialCapacity(layout, added, key);
                 const QString stateFile = layout.assemblyStateFile(identifier);
                 AttachmentAssemblyState progress = loadState(stateFile, identifier);
@@ -602,6 +640,9 @@
             }
             const QString key = AttachmentStoragePolicy::storageKeyForProtocolIdentifier(identifier);
             const qint64 received = progress.receivedBytes;
+            // The copy of an earlier assembly is about to be replaced, so it goes before the room is
+            // measured. If it cannot be removed here, the removal before the join reports why.
+            removeLeftovers(layout, identifier, Leftovers::TemporariesAndOutput);
             // The assembled copy needs as much room as the chunks.
             co_await State::withQuotaLock<void>(state, [layout, received, key]() -> QCoro::Task<void> {
                 // With 20 MiB of chunks stored, this asks for another 20 MiB, so at least 40 MiB
